The ICONADD tests place every entry they add directly in the destination directory, C:\APP, because the fixture gives each row the directory letter '0'. An installer script can also put a program in a sub-directory. A dialog that ignored the letter would pass today and leave users with icons pointing at missing files. The tests should cover items whose programs live in sub-directories, including the last directory letter. They should also cover items left out because their letter names no directory, or because the combined path is too long. Existing rows should keep working as written.

The gap is in the fixture, not in the dialog. AddApps writes '0' into dirLetter for each row it appends, and SetUp fills only dirTable[0] with C:\APP and sets dirCount to 1. A test that uses these helpers therefore cannot describe a program that is installed below the destination. Whatever the dialog does with the other directory letters goes unexamined.

This matters because the directory letter decides half of the item path. In the installer's tables, row 0 is the destination, and rows 1 to 9 are sub-paths with a leading backslash, named by the letters 'A' to 'I'. DestinationDirOf joins the destination and the sub-path in a 66-byte buffer. It returns NULL when the letter names no row or when the two do not fit.

A concrete row shows the weakness. Take TOOL.EXE with group 'B', which belongs in \BIN. Under the present lines, AddApps can only record '0', so the expected item path is C:\APP\TOOL.EXE. A dialog that always used dirTable[0] would produce exactly that. With the letter 'A' carried through and \BIN in row 1, the expected path becomes C:\APP\BIN\TOOL.EXE, and the same faulty dialog fails the comparison.

I add the letter as a last member of App, with '0' as its default. The header of the test environment already uses inline variables, so the code is built as C++17, where a struct with a default member initializer is still an aggregate. A row with five values keeps its meaning and a sixth value selects a sub-directory. Putting the letter anywhere earlier in the struct would shift the values of existing rows.

The fixture also needs a way to fill the directory table. I give it AddDir, shaped like AddGroup: it takes the next row, advances dirCount and copies the path. SetUp then uses it for C:\APP, which still lands in row 0 and leaves dirCount at 1. Later calls fill the rows for 'A', 'B' and so on, in that order.

The alternative is for each test to assign dirLetter and dirTable entries by hand after AddApps. That needs row indexes into appTable next to the table of rows, and it is easy to forget dirCount. Keeping dirCount in step is worthwhile, because I have not checked whether the lookup compares against dirCount or against the size of the table. With AddDir, the valid letters used in the tests are valid under either rule.

The first new test mixes letters deliberately. TOOL.EXE has group 'B' and directory 'A', while READ.EXE has group 'A' and directory 'B'. If the dialog confused the two letters, the log would differ. One sub-path, \DOCS\HELP, has two levels, so the test also shows that the sub-path is taken whole.

The order of the rows carries a further check. The joined directory lives in a buffer that is reused by the next call, so a fault could leave the previous sub-path in place. LAST.EXE uses the default letter and follows TOOL.EXE within Beta, so its expected path is C:\APP\LAST.EXE. If \BIN stayed behind, that line of the log would give it away.

The second test covers the ends of the letter range. It fills the whole table, so 'I' names the last row and its sub-path is \SUB_I. 'J' is 0x4A, and subtracting 0x40 gives 10, which is MAX_DIRS and therefore one past the last row. The digit '1' gives minus 15 by the same arithmetic, so it falls below the table. Neither of these two letters names a directory.

For such entries the dialog probably passes the NULL directory to FormatItemPath, which refuses it, so no additem is sent. I expect the entry to count as handled all the same, as the existing case of an overlong path does. The test therefore wants both iconTotal and iconDoneCount at 4 for four rows, while the log holds items for I_ROW.EXE and OK.EXE alone. Both refused rows have an accepted row after them, so the test also shows that the run continues.

I leave out the letter of a row that is inside the table but was never filled. The documentation of DestinationDirOf does not settle whether an empty row counts as a directory, and a test should not decide that by accident. The character '@' is excluded for a similar reason: subtracting 0x40 gives 0, which is the destination's own row, and the intended answer is not obvious.

The third test pins the two length limits where they meet. The destination has 61 characters: three for the drive and root, and 58 for the name. Adding \BIN gives 65, the most that DIR_BUFFER_SIZE holds with its NUL, while adding \TOOL gives 66 and is refused. The item path has its own limit: 65 characters, a backslash and a name of 15 make 81, which just fits ITEM_PATH_SIZE, and a name of 16 does not.

Two small size checks in that test tie the literals to the constants. If someone changes a buffer size, those checks point at the arithmetic before the log comparison confuses the reader. The longest item command here is 184 characters, below the 200-byte command buffer, so a missing line can be blamed on the path and not on the command. For this test I compare the log and the counters only, because how long a path the group file stores is a separate matter.

Two comments must change as well. The opening comment says that the fixture sets up one directory, and it should now say that this is the destination and that tests can add sub-directories. The comment in SetUp claims that the expected paths in every log start with C:\APP, which the test with a 61-character destination contradicts. I replace it with the meaning of row 0, which is what a reader needs to understand the default letter.

@@ -1,6 +1,7 @@
 /*
- * Tests the ICONADD dialog against a recorded Program Manager. The fixture sets up one directory,
- * C:\APP, and two groups, Alpha and Beta. Each test adds AppEntry rows, runs the modal dialog,
+ * Tests the ICONADD dialog against a recorded Program Manager. The fixture sets up the destination
+ * directory, C:\APP, and two groups, Alpha and Beta. A test may add sub-directories of the
+ * destination with AddDir. Each test adds AppEntry rows, runs the modal dialog,
  * drains the DDE traffic, and then compares the command log, the groups on disk and the dialog's
  * counters. The cancel tests use the g_before_execute hook to post IDCANCEL when the first additem
  * is about to run, and a ScriptDevice answers the confirmation question.
@@ -35,6 +36,8 @@
   WORD selected;
   WORD addIcon;
   char groupLetter;
+  // '0' is the destination itself; 'A' names dirTable[1], the first sub-directory.
+  char dirLetter = '0';
 };
 
 class IconAddTest : public ProgmanClientTest {
@@ -47,14 +50,20 @@
     ClearSetupTables();
     setupState.instance = task_;
     CopyText(setupState.captionName, sizeof(setupState.captionName), "Test Setup");
-    // The expected paths in every log start with this directory.
-    CopyText(dirTable[0].path, sizeof(dirTable[0].path), "C:\\APP");
-    setupState.dirCount = 1;
+    // Row 0 is the destination, the directory of the entries with dirLetter '0'.
+    AddDir("C:\\APP");
     AddGroup("Alpha", "ALPHA.GRP");
     AddGroup("Beta", "BETA.GRP");
     groupMadeLast = -5;
     ASSERT_NE(RegisterGasGauge(task_), 0);
     ASSERT_TRUE(RegisterDialogTemplate(task_, &iconAddDialog));
+  }
+
+  // Fills the next row of dirTable. SetUp fills row 0, so a test's first call makes the
+  // sub-directory 'A', its second 'B'. A sub-path begins with a backslash.
+  void AddDir(const char* path) {
+    DirEntry& d = dirTable[setupState.dirCount++];
+    CopyText(d.path, sizeof(d.path), path);
   }
 
   void AddGroup(const char* name, const char* file) {
@@ -71,7 +80,7 @@
       e.selected = app.selected;
       e.addIcon = app.addIcon;
       e.groupLetter = app.groupLetter;
-      e.dirLetter = '0';
+      e.dirLetter = app.dirLetter;
       CopyText(e.fileName, sizeof(e.fileName), app.fileName);
       CopyText(e.itemCaption, sizeof(e.itemCaption), app.caption);
       CopyText(e.displayName, sizeof(e.displayName), app.caption);
@@ -113,6 +122,34 @@
   EXPECT_EQ(iconDoneCount, 3);
 }
 
+// The group letter and the directory letter of TOOL and READ differ, so a mix-up of the two would
+// show. LAST follows TOOL within Beta and must not inherit its sub-directory.
+TEST_F(IconAddTest, ItemsPointIntoTheDirectoryOfTheirEntry) {
+  AddDir("\\BIN");          // 'A'
+  AddDir("\\DOCS\\HELP");  // 'B'
+  AddApps({{"MAIN.EXE", "Main", 1, 1, 'A'},
+           {"TOOL.EXE", "Tool", 1, 1, 'B', 'A'},
+           {"READ.EXE", "Read me", 1, 1, 'A', 'B'},
+           {"LAST.EXE", "Last", 1, 1, 'B'}});
+  StartRecordedProgman();
+  ASSERT_EQ(RunIconAdd(), 1);
+  DrainDde();
+  const Log expected = {
+      "initiate",
+      "[deletegroup(Alpha)]",
+      "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
+      "[additem(C:\\APP\\MAIN.EXE,Main,C:\\APP\\MAIN.EXE,0)]",
+      "[additem(C:\\APP\\DOCS\\HELP\\READ.EXE,Read me,C:\\APP\\DOCS\\HELP\\READ.EXE,0)]",
+      "[deletegroup(Beta)]",
+      "[creategroup(Beta,C:\\WINDOWS\\BETA.GRP)]",
+      "[additem(C:\\APP\\BIN\\TOOL.EXE,Tool,C:\\APP\\BIN\\TOOL.EXE,0)]",
+      "[additem(C:\\APP\\LAST.EXE,Last,C:\\APP\\LAST.EXE,0)]",
+      "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+  EXPECT_EQ(GroupsOnDisk(), "Alpha{Main,Read me}|Beta{Tool,Last}");
+  EXPECT_EQ(iconDoneCount, 4);
+}
+
 // iconTotal counts DIGIT, PAST and OK (3), because it ignores groups. Only OK is found.
 // NextIconEntry then runs out of groups and the dialog finishes with iconDoneCount at 1.
 TEST_F(IconAddTest, OnlySelectedEntriesOfExistingGroupsGetItems) {
@@ -131,6 +168,30 @@
                         "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
                         "[additem(C:\\APP\\OK.EXE,Fine,C:\\APP\\OK.EXE,0)]", "[exitprogman(1)]"};
   EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+}
+
+// The whole table is filled, so 'I' names its last row and 'J' is one past it. The entries without
+// a directory get no item, but they count as handled and the run goes on to the next entry.
+TEST_F(IconAddTest, AnEntryWhoseLetterNamesNoDirectoryIsLeftOut) {
+  for (char letter = 'A'; setupState.dirCount < MAX_DIRS; ++letter)
+    AddDir((std::string("\\SUB_") + letter).c_str());
+  AddApps({{"DIGIT.EXE", "Digit directory", 1, 1, 'A', '1'},  // below 'A': no row
+           {"I_ROW.EXE", "Last row", 1, 1, 'A', 'I'},
+           {"J_ROW.EXE", "Past the last", 1, 1, 'A', 'J'},  // no DirEntry J
+           {"OK.EXE", "Fine", 1, 1, 'A'}});
+  StartRecordedProgman();
+  ASSERT_EQ(RunIconAdd(), 1);
+  DrainDde();
+  const Log expected = {"initiate",
+                        "[deletegroup(Alpha)]",
+                        "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
+                        "[additem(C:\\APP\\SUB_I\\I_ROW.EXE,Last row,C:\\APP\\SUB_I\\I_ROW.EXE,0)]",
+                        "[additem(C:\\APP\\OK.EXE,Fine,C:\\APP\\OK.EXE,0)]",
+                        "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+  EXPECT_EQ(GroupsOnDisk(), "Alpha{Last row,Fine}");
+  EXPECT_EQ(iconTotal, 4);
+  EXPECT_EQ(iconDoneCount, 4);
 }
 
 TEST_F(IconAddTest, APathThatDoesNotFitIsLeftOut) {
@@ -155,6 +216,40 @@
   DrainDde();
   EXPECT_EQ(GroupsOnDisk(), "Alpha{Fits}");
   EXPECT_EQ(iconDoneCount, 2);
+}
+
+// Two limits meet here: the destination with its sub-path holds at most 65 characters, and the
+// item path at most 81. An entry past either limit gets no item.
+TEST_F(IconAddTest, ASubdirectoryThatDoesNotFitLeavesItsItemOut) {
+  const std::string dest = "C:\\" + std::string(58, 'D');  // 61 characters
+  CopyText(dirTable[0].path, sizeof(dirTable[0].path), dest.c_str());
+  AddDir("\\BIN");   // 'A': 65 characters with the destination, the most that fits
+  AddDir("\\TOOL");  // 'B': 66, one too many
+  AddApps({{"IN.EXE", "In", 1, 1, 'A', 'A'},
+           {"OUT.EXE", "Out", 1, 1, 'A', 'B'},
+           {"FIFTEEN_CHR.EXE", "Longest", 1, 1, 'A', 'A'},
+           {"SIXTEEN_CHAR.EXE", "Too long", 1, 1, 'A', 'A'},
+           {"AFTER.EXE", "After", 1, 1, 'A'}});
+  const std::string bin = dest + "\\BIN";
+  const std::string longest = bin + "\\FIFTEEN_CHR.EXE";
+  EXPECT_EQ(bin.size(), DIR_BUFFER_SIZE - 1u);
+  EXPECT_EQ(longest.size(), ITEM_PATH_SIZE - 1u);
+  const auto additem = [](const std::string& path, const std::string& caption) {
+    return std::string("[additem(") + path + "," + caption + "," + path + ",0)]";
+  };
+  StartRecordedProgman();
+  ASSERT_EQ(RunIconAdd(), 1);
+  DrainDde();
+  const Log expected = {"initiate",
+                        "[deletegroup(Alpha)]",
+                        "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
+                        additem(bin + "\\IN.EXE", "In"),
+                        additem(longest, "Longest"),
+                        additem(dest + "\\AFTER.EXE", "After"),
+                        "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+  EXPECT_EQ(iconTotal, 5);
+  EXPECT_EQ(iconDoneCount, 5);
 }
 
 // Esc in the middle of the work: Program Manager posts the dialog its
